When a `Rename` or `Replace` on an `OwnFiles` set fails, the set forgets the file it made at the target name, even though that file still stands there untouched. The writer can then no longer open or delete its own file. A failed move should leave such a target known. If the names cannot be examined after a move, the set should go by what the move reported instead of forgetting the file. Moving a file away from a name, or deleting it, should also not drop an entry that another thread has since recorded there with a different identity. Returned statuses stay as they are.

The trouble is in the bookkeeping at the end of `Move`. After the Env call, the code looks at `to` and then, if the file is not there, at `from`. It then takes `mutex_`, erases the entries of both names, and puts back at most one of them, always with the identity of the file being moved. Nothing in that sequence considers that `to` may have had an entry of its own, describing another file the set made.

That matters as soon as the move fails. `Env::MoveFile` never replaces its target and gives `kAlreadyExists` when something stands at `to`, and a replace over a read-only target gives `kAccessDenied`. In both cases the target is untouched, yet its entry is erased along with the rest. The status tells the caller that nothing happened, while the set has in fact lost track of a file it made.

Take a set that made `a.plx` with inode 10 and `b.plx` with inode 11 on one device, and call `Rename` from `a.plx` to `b.plx`. The status is `kAlreadyExists`, `atTo` is false because `b.plx` has inode 11, and `atFrom` is true. Both entries are erased and only `a.plx` comes back. `Made` for `b.plx` is now false, and `Open` or `Delete` on it gives `kNotFound` although the file is still on the disk.

This reaches real users of the class. The file-system layer in `cpp_fs.cc` sends its renames, replaces and deletes through the set and reduces the result to a bool, and it asks `Made` before it reopens a file for writing. After a refused rename, such a caller probably has no way to recover the target other than creating it again, which throws its content away.

A second weakness sits in the same lines. `atTo` and `atFrom` are plain bools taken from `LeadsTo(...).ok()`, so a look that could not be made counts the same as a look that found something else. If the folder can no longer be searched after the move, both bools are false and the file is forgotten at both names. The looks proved nothing, but the record is lost for good.

So I want three answers from a look rather than two. A small `Sight` enum says that the file is there, that it is away, or that the answer is unknown, and `SightOf` derives it from the status of `LeadsTo`. `kNotFound` and `kUnusableFile` are the two definite negatives that `LeadsTo` documents. I add `kPathNotFound` and `kInvalidName`, because a name with a missing folder on its way, or one the host cannot carry, leads to no file. Every other cause means unknown.

`PlaceAfter` then decides where the file is. A positive look wins, first at `to` and then at `from`, which is the order used today and keeps the case of a replace whose folder sync failed after the rename. Only without a positive look does the move's own report count. A move that succeeded puts the file at `to` unless `to` is known to lead elsewhere, and a move that failed leaves it at `from` unless `from` is known to lead elsewhere.

Going by the report is safe because an entry is no permission by itself. `Move` already runs `CheckMade` before it acts, and the contract of the class demands the same identity check for opening and deleting. An entry kept on an unknown look can therefore lead at worst to an honest failure later. A dropped entry, in contrast, cannot be rebuilt, since nothing else remembers which inode the set made.

For the target I considered simply not erasing its entry whenever the move fails. That would also keep an entry whose file somebody has already swapped for another, and today such an entry goes away at this point. Instead, when the file did not end up at `to`, I read the entry of `to` with `Known`, look at the name once more for that identity, and forget the entry only if the look says the file is away. `Known` takes `mutex_` itself, so this has to happen before the lock is taken.

In the example, the new lines get `kAway` at `b.plx` and `kThere` at `a.plx`, so the place is `kFrom` and the entry of `a.plx` is not touched. The entry of `b.plx` holds inode 11, the extra look finds inode 11, and that entry stays too. The caller still receives `kAlreadyExists`. For a successful replace after which both looks fail with a permission error, the present lines leave no entry, while the new ones record the file under `to`.

The return value of that last case deserves a decision. The present code gives `kUnusableFile` whenever the move succeeded but the file is not confirmed at `to`, and I keep that by comparing `atTo` with `Sight::kThere`. The caller should learn that the move could not be verified. This resembles a replace whose folder sync failed: the call reports a problem, yet the set knows the file under its new name.

Erasing by name alone has one more flaw, because the lock is not held while the file operations run. Another thread can create a new file at `from` between the rename and the erase, and its fresh entry is then thrown away. The same can happen in `Delete` after `DeleteFile` returns. A helper, `ForgetFile`, erases an entry only while it still holds the identity that the call worked on. After a delete, a file system may hand the freed inode number to the next file, so there the comparison narrows the window without closing it completely.

The order of the updates needs some care when `from` and `to` are the same name. The entry of `from` is dropped first and the one for `to` is written afterwards with `insert_or_assign`, so a file moved onto itself ends up known. `insert_or_assign` also replaces an older entry of a target that really was replaced, which the separate erase takes care of today. The helpers name `std::map` and `std::less` directly, so I include their headers here. The comment at the top of the file should also mention the second look.

The first test to write creates two files, makes `Rename` fail with `kAlreadyExists`, and checks that `Made` is true for both names and that the target can still be opened and deleted. The same check belongs on a `Replace` made to fail in `RenameOver` through an Env wrapper. A third case swaps the target for a foreign file before the failing rename and expects its entry to be gone. The existing concurrent test of creates, replaces and deletes should keep passing as it stands.

@@ -2,14 +2,19 @@
  * Keeps a record of the files created through an OwnFiles object and works only on those that are
  * still the same files. Create stores the device and inode under the path; later calls look the
  * path up and compare that identity with what the name leads to now. Open compares on the opened
- * file, while moves and deletes look at the name just before acting. The map made_ is shared under
- * mutex_, which is held only around map access and never during file operations.
+ * file, while moves and deletes look at the name just before acting. A move looks again afterwards,
+ * at both names, and forgets a file only when it is known to be gone from its name. The map made_
+ * is shared under mutex_, which is held only around map access and never during file operations, so
+ * an entry may change while a call works on its file.
  */
 #include <kovrane/platform/own_files.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "posix_env.h"
 
@@ -21,6 +26,40 @@
 
 Status NotMadeHere() { return Status(ErrorCause::kUnusableFile, EEXIST, kNotMadeHere); }
 
+// What one look at a name tells of a file.
+enum class Sight {
+  kThere,    // the name leads to the file
+  kAway,     // the name leads elsewhere or nowhere
+  kUnknown,  // the look itself failed, so the file may be there or not
+};
+
+// What the status of OwnFiles::LeadsTo tells of the file it looked for.
+Sight SightOf(const Status& look) {
+  switch (look.cause()) {
+    case ErrorCause::kNone:
+      return Sight::kThere;
+    case ErrorCause::kNotFound:
+    case ErrorCause::kPathNotFound:
+    case ErrorCause::kInvalidName:
+    case ErrorCause::kUnusableFile:
+      return Sight::kAway;
+    default:
+      return Sight::kUnknown;
+  }
+}
+
+// The name under which a file is to be known after a move.
+enum class Place { kFrom, kTo, kNeither };
+
+// A name that was seen to lead to the file decides. Without one, the move's own report (`moved`)
+// says which name the file should have, unless that name is known to lead elsewhere.
+Place PlaceAfter(bool moved, Sight atTo, Sight atFrom) {
+  if (atTo == Sight::kThere) return Place::kTo;
+  if (atFrom == Sight::kThere) return Place::kFrom;
+  if (moved) return atTo == Sight::kUnknown ? Place::kTo : Place::kNeither;
+  return atFrom == Sight::kUnknown ? Place::kFrom : Place::kNeither;
+}
+
 // Asks the open file rather than its name, so the answer holds even if the name has since been
 // given to something else.
 Status IdentityOf(File* file, FileIdentity* identity) {
@@ -28,6 +67,14 @@
   if (Status s = file->GetVersion(&version); !s) return s;
   *identity = FileIdentity{version.device, version.inode};
   return Status();
+}
+
+// Drops the entry of `path` while it still stands for `identity`. An entry that another call has
+// recorded there since, for another file, stays. The caller holds the lock of the map.
+void ForgetFile(std::map<std::u16string, FileIdentity, std::less<>>* made,
+                std::u16string_view path, const FileIdentity& identity) {
+  auto found = made->find(path);
+  if (found != made->end() && found->second == identity) made->erase(found);
 }
 
 }  // namespace
@@ -102,17 +149,23 @@
   if (Status s = CheckMade(from, &identity); !s) return s;
   const Status status = replace ? env_->ReplaceFile(from, to) : env_->MoveFile(from, to);
   // Known where it is now: a replace whose folder sync failed has moved it all the same.
-  const bool atTo = LeadsTo(to, identity).ok();
-  const bool atFrom = !atTo && LeadsTo(from, identity).ok();
+  const Sight atTo = SightOf(LeadsTo(to, identity));
+  const Sight atFrom = atTo == Sight::kThere ? Sight::kAway : SightOf(LeadsTo(from, identity));
+  const Place place = PlaceAfter(status.ok(), atTo, atFrom);
+  // When the file did not get to `to`, another file made here may still stand there, as after a
+  // refused rename. Its entry goes only when the name no longer leads to it.
+  FileIdentity standing;
+  const bool staleTarget = place != Place::kTo && Known(to, &standing) &&
+                           SightOf(LeadsTo(to, standing)) == Sight::kAway;
   MutexLock hold(mutex_);
-  // The old entries go first because emplace would leave an existing one unchanged. If the file is
-  // found at neither name, it is no longer known at all.
-  made_.erase(std::u16string(from));
-  made_.erase(std::u16string(to));
-  if (atTo) made_.emplace(std::u16string(to), identity);
-  if (atFrom) made_.emplace(std::u16string(from), identity);
+  // `from` goes before `to` is recorded, so a file moved onto its own name stays known. If the
+  // file is at neither name, it is no longer known at all.
+  if (place != Place::kFrom) ForgetFile(&made_, from, identity);
+  if (staleTarget) ForgetFile(&made_, to, standing);
+  if (place == Place::kTo) made_.insert_or_assign(std::u16string(to), identity);
   if (!status) return status;
-  return atTo ? Status() : NotMadeHere();
+  // A file that could not be looked at under `to` is known there, but the move is not confirmed.
+  return atTo == Sight::kThere ? Status() : NotMadeHere();
 }
 
 Status OwnFiles::Replace(std::u16string_view from, std::u16string_view to) {
@@ -131,7 +184,8 @@
   // delete can be tried again.
   if (status || status.cause() == ErrorCause::kNotFound) {
     MutexLock hold(mutex_);
-    made_.erase(std::u16string(path));
+    // Only the entry of the file deleted here: the name may have been created again meanwhile.
+    ForgetFile(&made_, path, identity);
   }
   return status;
 }
